When a wheel rule test fails, its report says too little, and some setup faults get past the checks. If a page's window fails to activate, the test carries on and piles up misleading failures. A signal name that matches nothing still satisfies the checks that expect no signals. The value comparison without the focus says nothing about a check box. Make the control and plot tests stop at the window or signal that is at fault. Their failures should say where the page stood, which widget had the focus, and which values were compared, in readable text. Keep every existing expectation.

These tests check what a wheel turn does to a page and to a control on it, and a useful failure has to separate a broken wheel rule from a broken test setup. At present the two look alike. The `Page` constructor wraps `korvtest::activateWithoutFocus(&area)` in an `EXPECT_TRUE`, so a window that never becomes active is recorded as one failure and the test then carries on with it. Later checks on focus and scrolling probably fail too, and they point at the wheel rule instead of the window.

The constructor cannot use `ASSERT_TRUE`, because a fatal assertion returns from the function it stands in and a constructor does not allow that. A stored flag would work, but it would separate the result from its explanation. I prefer to move the activation into a `Page::activate()` that returns a `::testing::AssertionResult`, which each test that builds a `Page` asserts on. Building the page stays in the constructor, and the window is still shown after the control has been added.

`activateWithoutFocus` returns false for two different reasons: the window did not become active in time, or a widget still holds the focus after `clearFocus()`. A plain `false` hides which one it was. So the failure text gives both facts: whether the window handle is active, and the class of the widget with the focus. I read `windowHandle()->isActive()` and not `isActiveWindow()`, because the helper also calls `QApplication::setActiveWindow`, which can make the widget count as active while its native window is not. The handle exists by then, since the helper shows the window first.

The second gap is the signal spy. `QSignalSpy` is built from the string in `kind.changed`, and nothing checks that the string matches a signal of the control. An invalid spy records nothing, so its count stays at 0. That is exactly what the gesture test expects in its callback, and what the branch for a control that does not take the wheel expects as well. With a misspelled `valueChangd(int)`, the callback's `EXPECT_EQ(changes.count(), 0)` passes today without observing anything. With the new `ASSERT_TRUE(changes.isValid())`, the test stops there and prints `no signal valueChangd(int)`. The `+ 1` in that message skips the code digit that the `SIGNAL` macro puts before the signature.

The third weakness is how values are compared. `controlValue` returns text for combo boxes, spin boxes and sliders, and an empty `QString` for any other widget. For a check box, the comparison without the focus is therefore an empty string against an empty string, and it cannot fail. The focused part works around this by reading the `checked` property separately. A small `shownValue` helper, which returns `checked` or `unchecked` for a check box and the `controlValue` text otherwise, gives both parts a real comparison and makes the separate `checked` variable unnecessary.

Returning `std::string` from that helper also matters for the report. GoogleTest has no printer of its own for `QString`, so a failed comparison probably prints it as a sequence of character objects in raw bytes. Take a spin box that wrongly moves from 50 to 51 without the focus. Today the report would probably show two such byte lists; with `shownValue` it shows `"51"` against `"50"`, and the added text says that the turn changed a control without the focus. I considered a `PrintTo` overload for `QString`, but argument-dependent lookup would not find it in this file's anonymous namespace, and a global one could clash with other test sources linked into the same program.

The scrolling checks need context too. When `EXPECT_NE(p.scrolled(), top)` fails, both sides hold the same number, which does not show whether the page was at its end or the turn was lost. Suppose the page stays at 620 with a maximum of 1300 after a turn of -120. The present report gives only 620 twice, while the new text adds `a turn of -120 leaves the page at 620 of 1300`. The reader then sees at once that there was still room to scroll, so the turn went somewhere else.

The gesture test relies on `checkTheWheelGestures`, which returns false when the page cannot carry the control under a resting pointer, and on `carryUnderPointer`, which reports the same condition as a turn of 0. Today these appear as a bare false or a zero, and neither explains itself. One shared message, `notCarried`, describes that condition at all three places, together with the position of the page. These stay failures and do not become skips, because every kind of control used in this test is expected to be carried.

The plot test compares two booleans, `p.scrolled() != top` and `!zooms`, so a failure prints only true and false. I split this into one branch per kind of plot. A zooming plot has to leave the page at `top`, and a sparkline has to move it. The conditions are the same as before, but a failure now shows the actual positions and which rule was broken.

The assertion after the click gets a message as well. `ASSERT_TRUE(control->hasFocus())` already stops the test, and it now also gives the point that was clicked and the class of the widget that holds the focus instead. If a popup or a child widget takes the focus, that name is probably the quickest clue. The `focusHolder` helper serves both this message and the one from `activate()`.

One trade-off is that a fatal activation or signal failure ends the test at the first page concerned, so the remaining kinds of control are not tried in that run. I accept this because activation depends on the window system, and if it fails for one page it will probably fail for the next as well, possibly after another wait. For a wrong signal, the existing `SCOPED_TRACE` still names the kind of control to correct.

No expectation becomes weaker. The turns, the click positions and the expected signal counts stay as they are, and the only stricter comparison is the check box value without the focus. That one has to hold with the present program, because the test already expects no signals from the control during the same turn. What deserves confirming by hand is the wording, for example by briefly misspelling a signal and reading the report.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "QuelWheelFocus.h"
 #include "qcustomplot.h"
@@ -48,6 +49,19 @@
 
 using korvtest::controlValue;
 using korvtest::wheelOver;
+
+// The value a control shows, as a failed check can print it: the text of
+// controlValue, or for a check box, which has none there, its state.
+std::string shownValue(const QWidget* w) {
+  if (auto* box = qobject_cast<const QCheckBox*>(w)) return box->isChecked() ? "checked" : "unchecked";
+  return controlValue(w).toStdString();
+}
+
+// The class of the widget with the focus, for the message of a failed check.
+const char* focusHolder() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->metaObject()->className() : "no widget";
+}
 
 struct Kind {
   const char* what;
@@ -121,7 +135,17 @@
     area.resize(240, 160);
     quelwheel::guard(page);
     if (addedLater) add(kind);
-    EXPECT_TRUE(korvtest::activateWithoutFocus(&area));
+  }
+  // Shows the page as the active window, the focus on none of its widgets.
+  // Without that no check of the wheel means anything: assert it first.
+  ::testing::AssertionResult activate() {
+    if (korvtest::activateWithoutFocus(&area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's window is " << (area.windowHandle()->isActive() ? "" : "not ")
+                                         << "active, the focus is on " << focusHolder();
+  }
+  // Where the page stands, for the message of a failed check.
+  std::string place() const {
+    return "the page at " + std::to_string(scrolled()) + " of " + std::to_string(area.verticalScrollBar()->maximum());
   }
   int scrolled() const { return area.verticalScrollBar()->value(); }
 
@@ -144,18 +168,21 @@
       SCOPED_TRACE(std::string(kind.what) + (addedLater ? ", added later" : ""));
       Page p(kind, addedLater);
       QWidget* control = p.control;
+      ASSERT_TRUE(p.activate());
       QSignalSpy changes(control, kind.changed);
+      // A spy on no signal would count 0 whatever happens.
+      ASSERT_TRUE(changes.isValid()) << "no signal " << kind.changed + 1;
       EXPECT_NE(control->focusPolicy(), Qt::WheelFocus);
 
       // Without the focus: the page scrolls, the value stays.
       const int turn = korvtest::scrollableTurn(&p.area, control);
-      const QString before = controlValue(control);
+      const std::string before = shownValue(control);
       const int top = p.scrolled();
       wheelOver(control, turn);
-      EXPECT_NE(p.scrolled(), top);
-      EXPECT_EQ(controlValue(control), before);
-      EXPECT_EQ(changes.count(), 0);
-      EXPECT_FALSE(control->hasFocus());
+      EXPECT_NE(p.scrolled(), top) << "a turn of " << turn << " leaves " << p.place();
+      EXPECT_EQ(shownValue(control), before) << "the turn changed a control without the focus";
+      EXPECT_EQ(changes.count(), 0) << "signals of a control without the focus";
+      EXPECT_FALSE(control->hasFocus()) << "the wheel gave the control the focus";
 
       // After a click into it (a combo box's list closed again), the turn
       // is the control's own.
@@ -164,19 +191,19 @@
       const QPoint at = qobject_cast<QDial*>(control) ? QPoint(control->width() / 2, 4) : control->rect().center();
       QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
       if (auto* combo = qobject_cast<QComboBox*>(control)) combo->hidePopup();
-      ASSERT_TRUE(control->hasFocus());
+      ASSERT_TRUE(control->hasFocus()) << "after a click at " << at.x() << ", " << at.y() << " the focus is on "
+                                       << focusHolder();
       changes.clear();
-      const QString clicked = controlValue(control);
-      const bool checked = control->property("checked").toBool();
+      const std::string clicked = shownValue(control);
       const int still = p.scrolled();
       wheelOver(control, turn);
       if (kind.takesTheWheel) {
-        EXPECT_NE(controlValue(control), clicked);
-        EXPECT_EQ(changes.count(), 1);
-        EXPECT_EQ(p.scrolled(), still);
+        EXPECT_NE(shownValue(control), clicked) << "the focused control ignored a turn of " << turn;
+        EXPECT_EQ(changes.count(), 1) << "signals from " << clicked << " to " << shownValue(control);
+        EXPECT_EQ(p.scrolled(), still) << "the page took the turn of the focused control";
       } else {
-        EXPECT_EQ(control->property("checked").toBool(), checked);
-        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(shownValue(control), clicked) << "the turn changed a control that never takes the wheel";
+        EXPECT_EQ(changes.count(), 0) << "signals of a control that never takes the wheel";
       }
     }
   }
@@ -195,22 +222,26 @@
       SCOPED_TRACE(std::string(kind.what) + (addedLater ? ", added later" : ""));
       Page p(kind, addedLater);
       QWidget* control = p.control;
+      ASSERT_TRUE(p.activate());
       QSignalSpy changes(control, kind.changed);
+      ASSERT_TRUE(changes.isValid()) << "no signal " << kind.changed + 1;
+      const char* const notCarried = "the control cannot be carried under a resting pointer, ";
       EXPECT_TRUE(korvtest::checkTheWheelGestures(&p.area, control, quelwheel::kWheelRestMs,
-                                                  [&] { EXPECT_EQ(changes.count(), 0); }));
+                                                  [&] { EXPECT_EQ(changes.count(), 0); }))
+          << notCarried << p.place();
 
       const auto takesTheTurn = [&](const korvtest::RestingPointer& at, unsigned long time) {
-        const QString before = controlValue(control);
+        const std::string before = shownValue(control);
         const int still = p.scrolled();
         korvtest::wheelAt(at.top, at.at, korvtest::changingTurn(control), time);
-        EXPECT_NE(controlValue(control), before);
-        EXPECT_EQ(p.scrolled(), still);
+        EXPECT_NE(shownValue(control), before) << "the focused control ignored the turn";
+        EXPECT_EQ(p.scrolled(), still) << "the page took the turn of the focused control";
       };
       {
         SCOPED_TRACE("a click on it");
         control->setFocus(Qt::MouseFocusReason);
         korvtest::RestingPointer at = korvtest::carryUnderPointer(&p.area, control);
-        ASSERT_NE(at.turn, 0);
+        ASSERT_NE(at.turn, 0) << notCarried << p.place();
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->mapFrom(at.top, at.at));
         if (auto* combo = qobject_cast<QComboBox*>(control)) combo->hidePopup();
         takesTheTurn(at, at.time += 100);
@@ -219,7 +250,7 @@
         SCOPED_TRACE("no time stamp");
         control->setFocus(Qt::MouseFocusReason);
         korvtest::RestingPointer at = korvtest::carryUnderPointer(&p.area, control);
-        ASSERT_NE(at.turn, 0);
+        ASSERT_NE(at.turn, 0) << notCarried << p.place();
         takesTheTurn(at, 0);
       }
     }
@@ -239,12 +270,17 @@
                         },
                         SIGNAL(destroyed()), zooms};
     Page p(plotKind, false);
+    ASSERT_TRUE(p.activate());
     auto* plot = static_cast<QCustomPlot*>(p.control);
     EXPECT_EQ(quelwheel::passesTheWheel(plot), !zooms);
     const int turn = korvtest::scrollableTurn(&p.area, plot);
     const int top = p.scrolled();
     wheelOver(plot, turn);
-    EXPECT_EQ(p.scrolled() != top, !zooms);  // a zooming plot keeps the turn
+    if (zooms) {
+      EXPECT_EQ(p.scrolled(), top) << "a zooming plot keeps the turn";
+    } else {
+      EXPECT_NE(p.scrolled(), top) << "a turn of " << turn << " over a sparkline leaves " << p.place();
+    }
   }
 }
 
